When captions are too wide for their place, fitCaptions respects the controls beside them only where a left-aligned caption turns back to the left. Growing to the right, and growing from a right-aligned or centred label, can cover a neighbouring field or button in the same row. Widening should stop short of the neighbour on either side, even if part of a long translation is then cut off. A left-aligned caption blocked on the right should still use free room on its left. Group boxes still do not count as neighbours. Fitting must never make a control narrower than it was placed.

fitCaptions takes each direct child of the dialog, asks captionWidth how many pixels its caption needs, and widens the control if its geometry is narrower than that. The dialogs probably call it once their template rectangles are placed, passing a margin such as du.x(7) or du.x(4). So it decides how a longer translation sits in a layout made for shorter text.

The present code builds a rectangle called limits, which is the dialog less the margin or a containing group box less half the margin. The three alignment branches then grow the control inside it. Only the last branch, for left-aligned controls, looks at sibling geometry, and only while it computes the new left edge. The right edge in that branch is std::min(limits.right(), r.right() + missing), which takes no account of a control standing to the right. The right-aligned and centred branches use nothing but limits.

Take a dialog 300 pixels wide with a margin of 11, so that limits runs from column 11 to column 288. A left-aligned label covers columns 20 to 79, an input field in the same row starts at column 84, and the caption needs 90 pixels. The shortfall is 30, so the right edge moves to 109, and the label overlaps the field by 26 columns. The label has then reached its full width, so nothing goes to the left, although columns 11 to 19 are free.

The right-aligned case goes wrong in the other direction. Suppose a label covers columns 100 to 159, needs 80 pixels, and has a button at columns 40 to 89. The left edge becomes the larger of 11 and 80, which is 80, and ten columns of the button are overlapped. Whichever widget is on top, the result is bad: either the button is partly hidden, or the start of the caption is.

The cause is that the neighbour search belongs to one branch instead of to the limits. I could copy the loop into the other branches with the comparisons mirrored, but that would give three variants of one rule that have to be kept in step. It is simpler to work out the free columns once, before the branches, and let each branch clamp against that range. The branches then say only how a given alignment distributes the shortfall.

I represent the range as a small Span with a left and a right column, both inclusive like the edges of a QRect. Rows play no part in the growth, so passing a full rectangle around would suggest a vertical limit that does not exist. frameSpan gives the outer range with the same rule as today, including that the last containing group box in child order wins. freeSpan then narrows that range by the siblings that share a pixel row with the control.

A sibling counts as a left neighbour if its right edge lies before the control's left edge, and as a right neighbour if its left edge lies after the control's right edge. The present code places the left edge no nearer than o.right() + 2, which leaves one free column between the two controls. I keep that distance and mirror it as o.left() - 2 on the other side. Since the two uses must agree, the number becomes the constant neighbourStep.

With these rules the label in the first example gets a span from 11 to 82. Its right edge stops at 82, which makes it 63 pixels wide, and the remaining 27 pixels are requested on the left. The margin allows the left edge to reach 11, so the label ends up 72 pixels wide and 18 short of its caption. In the second example the span begins at 91, so the label covers 91 to 159 and is 69 pixels wide, 11 short. I accept the cut text in both cases, because a caption that loses its end does less harm than a field or button that is partly covered.

A sibling that already overlaps the control's columns is on neither side, so it sets no limit. This matters for controls that share one place in a template, for instance alternatives of which one is shown at a time: they must not block each other. The present left search treats such siblings the same way, because it requires o.right() < r.left(). Group boxes also stay out of the neighbour search, as they do today, since they are frames around controls; a containing box has its effect through frameSpan instead.

The clamping has a second weakness that the span can settle. If a control is placed slightly past the margin, std::max or std::min against limits moves its edge inwards. A right-aligned label covering columns 8 to 47 that needs 50 pixels gets a left edge of 11 under the present lines, so it shrinks from 40 to 37 pixels in the very function meant to widen it. Template coordinates are rounded to pixels, so a mismatch of a pixel or so at the margin is quite possible.

For that reason freeSpan finally extends the range to include the control's own columns. The label in that example then keeps its left edge at 8 and its 40 pixels. The same step covers a neighbour that touches the control, where the two-column distance would otherwise push the edge inwards. It also makes the closing std::min in the left-aligned branch unnecessary, because the span's left end can no longer lie to the right of r.left().

The centred branch keeps its rule of half the shortfall, rounded up, on each side, and each side is clamped on its own. If a neighbour stops one side, the label becomes slightly off centre, just as it already does when only one side meets the margin. I do not move the rest to the other side, because that would shift the caption further from the place the layout gave it. Right-aligned labels likewise keep their right edge, which is probably lined up with a field.

The sibling list is fetched once before the loop and serves for the iteration, the group boxes and the neighbours. It holds pointers, and freeSpan reads each geometry when it is called, so a control handled later sees the widened geometry of an earlier one. Two captions growing into the same gap therefore cannot overlap: the first in child order gets the room, and the second stops before it. I also include QList directly, since the helper signatures name it.

A test should place plain widgets in a dialog of fixed size and compare edges rather than look at rendered text. It should cover a neighbour on the right of a left-aligned label, with and without room on the left, a neighbour on the left of a right-aligned label, and a centred label with neighbours on both sides. It should also check that a sibling in another row has no effect, and that a control already past the margin never gets narrower. Since caption widths depend on the installed font, the expected values should be derived from QFontMetrics of the label's font. Finally, the translated dialogs deserve a look, because a caption that used to run over its neighbour may now appear cut.

@@ -2,7 +2,7 @@
  * Supplies the dialogs' font, the conversion from dialog units to pixels, and two layout helpers
  * built on it. DialogUnits measures the font once, and place converts a template rectangle through
  * it. fitCaptions runs afterwards over the placed direct children, widening captions that the font
- * makes too wide.
+ * makes too wide as far as the controls beside them leave room.
  */
 #include "dialogunits.h"
 
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -71,6 +72,17 @@
 namespace
 {
 
+// The pixel columns a control may cover, both ends included, as in QRect.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The step from the edge of a control to the facing edge of a widened one beside it. Both edges
+// are covered columns, so 2 leaves one free column between them.
+constexpr int neighbourStep = 2;
+
 // The width the control's caption needs, or 0 for a control without one.
 int captionWidth(const QWidget *control, Qt::Alignment *alignment)
 {
@@ -98,48 +110,74 @@
     return 0;
 }
 
+// Whether the two rectangles have at least one pixel row in common.
+bool shareRow(const QRect &a, const QRect &b)
+{
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// The columns of the dialog less the margin or, when a group box contains `r`, of that box less
+// half the margin; the last containing box in child order wins.
+Span frameSpan(const QWidget *dialog, const QList<QWidget *> &siblings, const QRect &r, int margin)
+{
+    QRect frame = dialog->rect().adjusted(margin, 0, -margin, 0);
+    for (const QWidget *sibling : siblings)
+        if (qobject_cast<const QGroupBox *>(sibling) && sibling->geometry().contains(r))
+            frame = sibling->geometry().adjusted(margin / 2, 0, -margin / 2, 0);
+    return {frame.left(), frame.right()};
+}
+
+// Narrows `span` to the room between the control's nearest neighbours on either side.
+Span freeSpan(const QWidget *control, const QList<QWidget *> &siblings, Span span)
+{
+    const QRect r = control->geometry();
+    for (const QWidget *sibling : siblings) {
+        // A group box is a frame around controls, not a neighbour.
+        if (sibling == control || qobject_cast<const QGroupBox *>(sibling))
+            continue;
+        const QRect o = sibling->geometry();
+        if (!shareRow(o, r))
+            continue;
+        // A sibling that already overlaps the control's columns is on neither side and sets no
+        // limit.
+        if (o.right() < r.left())
+            span.left = std::max(span.left, o.right() + neighbourStep);
+        else if (o.left() > r.right())
+            span.right = std::min(span.right, o.left() - neighbourStep);
+    }
+    // The control's own columns always belong to the span, so fitting never makes it narrower,
+    // even when it touches a neighbour or reaches past the margin.
+    span.left = std::min(span.left, r.left());
+    span.right = std::max(span.right, r.right());
+    return span;
+}
+
 } // namespace
 
 void fitCaptions(QWidget *dialog, int margin)
 {
-    const QList<QGroupBox *> groups =
-        dialog->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *control :
-         dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget *> controls =
+        dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
         Qt::Alignment alignment = Qt::AlignLeft;
         const int needed = captionWidth(control, &alignment);
         QRect r = control->geometry();
         if (needed <= r.width())
             continue;
-        // The limits are the dialog less the margin or, when a group box contains the control,
-        // that box less half the margin; the last containing box in child order wins.
-        QRect limits = dialog->rect().adjusted(margin, 0, -margin, 0);
-        for (const QGroupBox *group : groups)
-            if (group->geometry().contains(r))
-                limits = group->geometry().adjusted(margin / 2, 0, -margin / 2, 0);
+        const Span span = freeSpan(control, controls, frameSpan(dialog, controls, r, margin));
         const int missing = needed - r.width();
         if (alignment & Qt::AlignRight) {
-            r.setLeft(std::max(limits.left(), r.left() - missing));
+            r.setLeft(std::max(span.left, r.left() - missing));
         } else if (alignment & Qt::AlignHCenter) {
             // A centred control grows by half the shortfall, rounded up, on each side: 5 missing
             // px gives 3 on each.
-            r.setLeft(std::max(limits.left(), r.left() - (missing + 1) / 2));
-            r.setRight(std::min(limits.right(), r.right() + (missing + 1) / 2));
+            r.setLeft(std::max(span.left, r.left() - (missing + 1) / 2));
+            r.setRight(std::min(span.right, r.right() + (missing + 1) / 2));
         } else {
-            r.setRight(std::min(limits.right(), r.right() + missing));
-            // Against the margin: the rest goes to the left, up to the
-            // nearest control beside it.
-            int left = std::max(limits.left(), r.left() - (needed - r.width()));
-            for (const QWidget *other :
-                 dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-                const QRect o = other->geometry();
-                if (other != control && !qobject_cast<const QGroupBox *>(other) &&
-                    o.top() <= r.bottom() && o.bottom() >= r.top() && o.right() < r.left())
-                    left = std::max(left, o.right() + 2);
-            }
-            // Taking the minimum means the left edge never moves right, even when a neighbour
-            // already reaches past it.
-            r.setLeft(std::min(r.left(), left));
+            r.setRight(std::min(span.right, r.right() + missing));
+            // Against the margin or a neighbour: the rest goes to the left, as far as the span
+            // reaches.
+            r.setLeft(std::max(span.left, r.left() - (needed - r.width())));
         }
         control->setGeometry(r);
     }
